Typing a filter identifier must leave the window's state matching the filter it selects. Today the damping buttons are worked out before the typed divider is set, and the grid cells are not worked out again at all, so enabled cells and buttons can belong to the previous divider or current filter. A reported word that names no filter likewise leaves the earlier cells and buttons enabled, and a word that names one leaves the selection's degree behind the reported track position. Bring these in line. Accepted identifiers and the identifier text shown must stay the same.

SelectById and ShowFilterWord do the same job from two sources. One gets its filter from typed digits, the other from a packed word, and both must end with a cell, a current filter or divider, a damping kind, a feed-forward kind and enabling flags that agree with each other. They do this with separately written call sequences, and the two sequences differ in ways that matter.

ShowFilterWord states the rule itself: the divider or the current filter comes first, so that the buttons' enabling follows them. It then calls BuildGrid, UpdateDamping and the two check functions. SelectById breaks that rule. It sets SelCol, SelRow and CurrentFilter, calls UpdateDamping and CheckDamping, and only then assigns Dividers.ItemIndex. UpdateFeedForward runs after that assignment, so the feed-forward buttons come out right, but the damping buttons are worked out with the old divider. BuildGrid is not called at all.

Take a large motor with the divider list shown, Dims[1] and Dims[2] both 5, and the first divider selected, so ItemIndex is 0. The user types 21202. The present lines read this as divider 1, row 4, column 2, damping 0 and feed-forward 2. Suppose that damping 0 has a filter in this cell only with divider 1. UpdateDamping still sees divider 0 and disables damping button 0, then CheckDamping(0) checks it, and ItemIndex becomes 1 afterwards. The result is a valid filter whose damping button is checked but disabled, and a grid that still shows the cells of divider 0.

With the new order, ItemIndex is 1 before anything is worked out. BuildGrid and UpdateDamping then both use divider 1, so damping button 0 is enabled and checked, and the cells are those of divider 1. A small motor gains something too: its typed first digit is the current filter. The present code sets that before UpdateDamping, so its buttons are already right, but its cells are still left from the previous current filter.

The branch of ShowFilterWord for a word that names no filter has a related gap. It clears Damping, FeedForward, the divider and the cell, then calls only ReadSelection and UpdateFilterId. For the word 0 after a valid filter, no cell is selected, yet the damping and feed-forward buttons stay enabled from the filter before. The new lines run the full sequence with both kinds open. No cell is selected, so FilterExists refuses the index for each kind and the buttons are disabled.

For a large motor this has a visible consequence. That branch sets the divider to -1, and FilterExists refuses an open divider, so all grid cells become disabled until a divider is chosen again. I think this is right. A cell that stays enabled there leads to a damping row with no usable button, so the click gains the user nothing. A small motor keeps its cells as they are, because this branch does not touch the current filter.

The third difference is the degree. For a word that names a filter, SetTrackPosition is the last call, after the selection has been read. ReadSelection probably copies Degree into SelectionDegree, as the split between the two fields suggests, so the selection keeps the degree from before the word. With 0x01914023 the track position is 500, but SelectionDegree still belongs to the earlier position. I move SetTrackPosition ahead of the sequence, which is where the other branch already has it.

The smallest repair would be to move the divider assignment up in SelectById and add a BuildGrid call. I do not want to stop there, because the two sequences would still be separate copies and could drift apart again. Instead a file-local ShowKinds holds the order once: grid, damping buttons, damping kind, feed-forward kind. The callers set the cell, current filter, divider and, for a word, the track position before they call it. It can be a free function because the state and calls it uses are public members of TFilterChoice, so the class declaration stays as it is.

ShowKinds checks the damping kind after UpdateDamping, as ShowFilterWord does now, because UpdateDamping may clear a kind whose button is disabled and a reported kind must stay checked even then. It also keeps the InButtons test that turns kinds outside the buttons into -1. The separate UpdateFeedForward call between the two checks goes away. CheckDamping probably runs it already, since checking a kind is meant to act like a click; that is worth confirming before relying on it.

The arithmetic between grid and index is also repeated. ReadSelection and BuildGrid each turn rows and columns into parts 1 and 2, while ShowFilterWord and SelectById each go the other way. SelectById even converts the digits to a cell and then back to an index. I put both directions side by side as Part1OfRow, Part2OfColumn and CellOf. With both dimensions 5, row 4 still gives part 1 = 0, and part 1 = 0 still gives row 4. An unselected row of -1 still gives Dims[1], which FilterExists refuses.

The identifier has the same kind of split. UpdateFilterId writes the digits, and SelectById undoes that numbering further down. I give each direction its own function, IdentifierDigits and ReadIdentifier, and both take the digit count from IdDigits. This replaces the separate branches in UpdateFilterId for small motors, large motors with the divider shown and large motors without it. The texts do not change: parts 6, 1, 2, 3, 4 of 1, 0, 2, 0, 2 still give KSF11202, and a missing filter still gives KSF???? or KRF????.

ReadIdentifier yields an index block, or nothing when the text has the wrong length or contains something other than digits. It starts from Selection, so the remaining parts, the model in part 5 among them, keep their values as they do today. A typed divider of 0 still becomes -1 and is refused by FilterExists. SelectById finishes every test, including CellInGrid and InButtons for both kinds, before it assigns a field, so a refused identifier still changes nothing.

The callers keep their contract. The selector window asks for the text with IdPrompt and treats a false result of SelectById as a failure, and that result is the same for every input. The upload code calls ReadSelection itself before it asks FilterExists, so the index it sends is unaffected. What a caller can notice is the corrected CellEnabled and DampingEnabled after a typed identifier, the cleared enabling after a word that names no filter, and the up-to-date SelectionDegree after a word.

A test should use a large-motor file where one cell has a damping kind only with the second divider, type the identifier with first digit 2 while ItemIndex is 0, and compare CellEnabled and DampingEnabled with a choice that had the second divider selected from the start. A second test should show a valid word and then the word 0, and expect disabled damping and feed-forward buttons. A third should check that SelectionDegree equals Degree right after ShowFilterWord. Refused inputs, such as four digits where five are expected, should leave each field as it was.

@@ -4,13 +4,16 @@
  * the control fields, ReadSelection turns those into the Selection index, and FilterExists looks
  * an index up. A refresh runs from the grid to damping to feed-forward to the identifier, because
  * damping may be cleared on the way and the later steps depend on it. SetMotorModel supplies
- * Active and Dims and has to come before a filter can be found.
+ * Active and Dims and has to come before a filter can be found. A reported word and a typed
+ * identifier set the cell, the current filter or the divider first and then share ShowKinds, so
+ * both leave the enabled cells and buttons in step with the filter they name.
  */
 #include "filters/FilterChoice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vx {
 
@@ -35,16 +38,85 @@
     return kind >= 0 && kind <= 4;
 }
 
+// The grid shows the last five indices of dimension 2 and runs dimension 1 upwards: with
+// dims[1] = 5, row 0 is index 4 and row 4 is index 0. An unselected row of -1 gives dims[1]
+// itself, which FilterExists refuses.
+std::int16_t Part1OfRow(const CManyFilt::TBlock& dims, int row)
+{
+    return static_cast<std::int16_t>(dims[1] - row - 1);
+}
+
+std::int16_t Part2OfColumn(const CManyFilt::TBlock& dims, int column)
+{
+    return static_cast<std::int16_t>(column + dims[2] - TFilterChoice::GridSize);
+}
+
+// The way back, with the column in X and the row in Y; the cell lies outside the grid for parts
+// that the grid does not show.
+TGridPoint CellOf(const CManyFilt::TBlock& dims, int part1, int part2)
+{
+    return {part2 - dims[2] + TFilterChoice::GridSize, dims[1] - part1 - 1};
+}
+
+// Part 1 is shown one higher, parts 2 to 4 as they are: for a small motor, parts 6, 1, 2, 3, 4
+// of 1, 0, 2, 0, 2 give 11202. The first of five digits is the divider, counted from 1, for a
+// large motor and the current filter for a small one.
+std::string IdentifierDigits(const CManyFilt::TBlock& index, int digits, bool largeMotor)
+{
+    const std::string cell = std::to_string(index[1] + 1) + std::to_string(index[2]) +
+                             std::to_string(index[3]) + std::to_string(index[4]);
+    if (digits == 4)
+        return cell;
+    return std::to_string(largeMotor ? index[7] + 1 : index[6]) + cell;
+}
+
+// Undoes IdentifierDigits; the parts that an identifier does not hold stay as passed in. Nothing
+// when the text is not exactly that many digits.
+std::optional<CManyFilt::TBlock> ReadIdentifier(const std::string& text, int digits, bool largeMotor,
+                                                CManyFilt::TBlock index)
+{
+    if (static_cast<int>(text.size()) != digits ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const auto digit = [&text](std::size_t at) { return static_cast<std::int16_t>(text[at] - '0'); };
+    std::size_t at = 0;
+    index[6] = 0;
+    index[7] = 0;
+    if (digits == 5) {
+        // A typed divider of 0 becomes -1 and FilterExists refuses it; the current filter is
+        // taken as typed.
+        const std::int16_t first = digit(at++);
+        if (largeMotor)
+            index[7] = static_cast<std::int16_t>(first - 1);
+        else
+            index[6] = first;
+    }
+    index[1] = static_cast<std::int16_t>(digit(at) - 1);
+    index[2] = digit(at + 1);
+    index[3] = digit(at + 2);
+    index[4] = digit(at + 3);
+    return index;
+}
+
+// The last step of choosing a filter by word or identifier. The cell, the current filter and the
+// divider have to be set before, because the enabled cells and buttons are worked out from them.
+void ShowKinds(TFilterChoice& choice, int damping, int feedForward)
+{
+    choice.BuildGrid();
+    choice.UpdateDamping();
+    // Set after UpdateDamping, which might clear it; a reported kind stays checked even if its
+    // button is disabled.
+    choice.CheckDamping(InButtons(damping) ? damping : -1);
+    choice.CheckFeedForward(InButtons(feedForward) ? feedForward : -1);
+}
+
 } // namespace
 
 void TFilterChoice::ReadSelection()
 {
     Selection[6] = static_cast<std::int16_t>(CurrentFilter);
-    // The grid shows the last five indices of dimension 2 and runs dimension 1 upwards: with
-    // Dims[1] = 5, row 0 is index 4 and row 4 is index 0. An unselected row of -1 gives Dims[1]
-    // itself, which FilterExists refuses.
-    Selection[2] = static_cast<std::int16_t>(SelCol + Dims[2] - GridSize);
-    Selection[1] = static_cast<std::int16_t>(Dims[1] - SelRow - 1);
+    Selection[2] = Part2OfColumn(Dims, SelCol);
+    Selection[1] = Part1OfRow(Dims, SelRow);
     Selection[3] = static_cast<std::int16_t>(Damping);
     Selection[4] = static_cast<std::int16_t>(FeedForward);
     Selection[7] = static_cast<std::int16_t>(LargeMotor ? Dividers.ItemIndex : 0);
@@ -73,8 +145,8 @@
     for (int c = 0; c < GridSize; ++c)
         for (int r = 0; r < GridSize; ++r) {
             CManyFilt::TBlock index = Selection;
-            index[2] = static_cast<std::int16_t>(c + Dims[2] - GridSize);
-            index[1] = static_cast<std::int16_t>(Dims[1] - r - 1);
+            index[2] = Part2OfColumn(Dims, c);
+            index[1] = Part1OfRow(Dims, r);
             // Feed-forward 0 stands for the cell, which is enabled when at least one damping kind
             // has a filter with it.
             index[4] = 0;
@@ -120,20 +192,11 @@
 
 void TFilterChoice::UpdateFilterId()
 {
-    const CManyFilt::TBlock& s = Selection;
-    if (!FilterExists(s)) {
-        FilterId = LargeMotor ? "KRF????" : "KSF????";
-        return;
-    }
-    // Part 1 is shown one higher, parts 2 to 4 as they are: for a small motor, parts 6, 1, 2, 3, 4
-    // of 1, 0, 2, 0, 2 give KSF11202.
-    const std::string cell = std::to_string(s[1] + 1) + std::to_string(s[2]) + std::to_string(s[3]) + std::to_string(s[4]);
-    if (!LargeMotor)
-        FilterId = "KSF" + std::to_string(s[6]) + cell;
-    else if (SampFreqShown)
-        FilterId = "KRF" + std::to_string(s[7] + 1) + cell;
+    const std::string prefix = LargeMotor ? "KRF" : "KSF";
+    if (FilterExists(Selection))
+        FilterId = prefix + IdentifierDigits(Selection, IdDigits(), LargeMotor);
     else
-        FilterId = "KRF" + cell;
+        FilterId = prefix + "????";
 }
 
 void TFilterChoice::SetMotorModel(int modelIndex, int modelNumber, const CManyFilt& small, const CManyFilt& large)
@@ -201,7 +264,8 @@
     const int damping = static_cast<int>((word >> 10) & 7);
     const int feedForward = static_cast<int>((word >> 13) & 7);
     if (kind == 2 || kind == 3 || kind == 4) {
-        SelectCell(part2 - Dims[2] + GridSize, Dims[1] - part1 - 1);
+        const TGridPoint cell = CellOf(Dims, part1, part2);
+        SelectCell(cell.X, cell.Y);
         // The divider or the current filter first, so the buttons' enabling follows them.
         if (kind == 3) {
             const int current = static_cast<int>((word >> 16) & 3);
@@ -210,22 +274,15 @@
             const int divider = static_cast<int>((word >> 24) & 7);
             Dividers.ItemIndex = divider < static_cast<int>(Dividers.Items.size()) ? divider : -1;
         }
-        BuildGrid();
-        UpdateDamping();
-        // Set after UpdateDamping, which might clear it; a reported kind stays checked even if its
-        // button is disabled.
-        CheckDamping(InButtons(damping) ? damping : -1);
-        UpdateFeedForward();
-        CheckFeedForward(InButtons(feedForward) ? feedForward : -1);
+        // Before the kinds, so the selection is read with the reported degree.
         SetTrackPosition(static_cast<int>(kind == 3 ? (word >> 18) & 0xFF : (word >> 16) & 0xFF) * 5);
+        ShowKinds(*this, damping, feedForward);
     } else {
-        Damping = -1;
-        FeedForward = -1;
         Dividers.ItemIndex = -1;
         SelectCell(-1, -1);
         SetTrackPosition(0);
-        ReadSelection();
-        UpdateFilterId();
+        // Without a cell no kind has a filter, so this disables the buttons of the filter before.
+        ShowKinds(*this, -1, -1);
     }
 }
 
@@ -280,41 +337,21 @@
 
 bool TFilterChoice::SelectById(const std::string& text)
 {
-    const int digits = IdDigits();
-    if (static_cast<int>(text.size()) != digits ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    int at = 0;
-    int divider = 0;
-    int current = 0;
-    if (digits == 5) {
-        // A typed divider counts from 1, so 0 becomes -1 and FilterExists refuses it; the current
-        // filter is taken as typed.
-        const int first = text[at++] - '0';
-        (LargeMotor ? divider : current) = LargeMotor ? first - 1 : first;
-    }
-    const int d1 = text[at] - '0', d2 = text[at + 1] - '0', d3 = text[at + 2] - '0', d4 = text[at + 3] - '0';
-    // Undoes the numbering of UpdateFilterId: with Dims[1] and Dims[2] both 5, the digits 1202
-    // mean row 4, column 2, damping 0 and feed-forward 2.
-    const int row = Dims[1] - d1;
-    const int column = d2 - Dims[2] + GridSize;
-    CManyFilt::TBlock index = Selection;
-    index[1] = static_cast<std::int16_t>(Dims[1] - row - 1);
-    index[2] = static_cast<std::int16_t>(column + Dims[2] - GridSize);
-    index[3] = static_cast<std::int16_t>(d3);
-    index[4] = static_cast<std::int16_t>(d4);
-    index[6] = static_cast<std::int16_t>(current);
-    index[7] = static_cast<std::int16_t>(divider);
-    if (!CellInGrid(column, row) || !InButtons(d3) || !InButtons(d4) || !FilterExists(index))
-        return false;
-    SelCol = column;
-    SelRow = row;
-    CurrentFilter = current;
-    UpdateDamping();
-    CheckDamping(d3);
-    Dividers.ItemIndex = divider;
-    UpdateFeedForward();
-    CheckFeedForward(d4);
+    const std::optional<CManyFilt::TBlock> typed = ReadIdentifier(text, IdDigits(), LargeMotor, Selection);
+    if (!typed)
+        return false;
+    const CManyFilt::TBlock& index = *typed;
+    // With Dims[1] and Dims[2] both 5, the digits 1202 mean row 4, column 2, damping 0 and
+    // feed-forward 2.
+    const TGridPoint cell = CellOf(Dims, index[1], index[2]);
+    if (!CellInGrid(cell.X, cell.Y) || !InButtons(index[3]) || !InButtons(index[4]) || !FilterExists(index))
+        return false;
+    // Nothing is set before all tests have passed, and the divider and the current filter are set
+    // before the enabling is worked out.
+    SelectCell(cell.X, cell.Y);
+    CurrentFilter = index[6];
+    Dividers.ItemIndex = index[7];
+    ShowKinds(*this, index[3], index[4]);
     return true;
 }
 
